The start-up tests only ever put absolute list paths on a command line. Users start the program from a shell in some other folder and type a name relative to it, while start-up itself moves to the documents folder, so a mistake there would open the wrong list or none without any test noticing. Please cover lists named relative to the start folder, names that are not found there, and whole starts with both. Also check directly which command lines count as a job, with a worksheet given too, and what shorter command lines yield.

The command lines in these tests name their list as /lists/clients.csv or /lists/clients.xlsx. Both are absolute, so the working folder has no influence on them. A person at a shell more often types clients.csv and expects the file beside them to be used. Nothing here exercises that, although the program has withListFromStartFolder for exactly this purpose.

The need comes from what start-up does to the process. firstRoutine leaves the working folder at the documents folder, so a relative name means one file before the call and possibly another after it. The declaration of withListFromStartFolder promises that a name found in the start folder is made absolute, and that a name that is not there is left as given, because it may name a list in the list folder. Those are two separate promises, and I want a check for each.

The worst failure is a silent one. Suppose the start folder and the documents folder both hold a clients.csv. If the name is not resolved before start-up, the program opens the documents copy without any complaint and prepares a mailing from the wrong addresses. I therefore write both files with different bytes and compare contents, since a mere existence check would succeed with either file.

With those two files, the typed name clients.csv read after firstRoutine gives "list in the documents folder". The first argument after withListFromStartFolder gives "list in the start folder". Checking both in the same test matters. The first result proves that the working folder has really moved and that the name was ambiguous, and without that the second result would say little.

The opposite case is a name that exists only in the documents folder. Here the argument list must come back equal to what was typed, and after start-up the unchanged name must reach the documents copy. An implementation that made every name absolute regardless would point into the start folder, where there is no such file, and both the equality check and the content check would catch it.

I considered testing only the function and leaving start-up out. That is cheaper, and I do it for the different spellings of a name, but it would not show why the conversion is needed at all. The two whole starts do show it, and they cost little because Installation and Program already provide everything. The spelling cases do not need a start, so they stay in the CommandLine group.

For the spellings I use a plain name, a name inside a subfolder whose own name contains a blank, and a name that climbs out with ../ and comes back. Each result must be absolute and must read the expected bytes. I do not compare with an exact path string. The declaration says absolute, and it does not say whether ../ is folded away or symbolic links are resolved, so an exact string would pin down something that nobody promised.

The other arguments must not be touched. The worksheet in these command lines is called March orders, which is also the name of the subfolder I create in the start folder. If the conversion were applied to every argument that happens to exist on disk, the worksheet would turn into a path. Comparing everything from the third argument on with NoStop and March orders rules that out, and it also shows that the word keeps its letter case at this stage.

Names that are not found need their own cases: a lone program name, a relative list that does not exist, and the absolute /lists/clients.csv followed by NOSTOP. In each case the whole argument list must come back equal. The lone program name matters because there is no list argument to look at, so the function has to cope with a list of size one.

These tests need a working folder that is neither the installation nor the documents folder. I put its creation into a small helper, startElsewhere, because four tests use it. It makes the folder below the temporary home and moves into it, with an expectation on QDir::setCurrent so that a failed move is reported at its cause. Installation restores the previous working folder in its destructor, so the helper needs no cleanup of its own.

The test of the windows made for a command line infers from the number of price windows whether the program treats the line as a job: six windows for an ordinary start, none for a job. The declaration of commandLineJob answers that question directly, and its answer must be the opposite of windowsMade in each case. If the window count ever changes for another reason, the direct check tells me whether the classification or the window creation is at fault.

The cases beside it end with the mode word, so a fourth argument is absent from nostop and IDATA there. I add two lines with the worksheet Sheet2: NoStop must still be a job, and sort must still be an ordinary start. Under the present cases, a classification that looked at the number of arguments as well as the word could go wrong with a worksheet and nothing would fail.

The check of a command line with only a list looks at the word, the worksheet and commandLineHasCommand, but not at the list file itself, which is the one thing such a line does contain. I add that. I also take the first three and the first one of the arguments in withSheet. With three, the word is NOSTOP, the worksheet is empty and there is a command; with one, everything is empty and there is no command.

I leave listRequest alone, since checking it depends on the fields of listio::ListRequest and belongs more naturally with the list reader. The expectations above rest on the documented behaviour of the functions, plus one inference: withListFromStartFolder probably takes the working folder at the moment of the call as the start folder. That fits its purpose of being used before start-up changes that folder, and the first whole start would show it if it were otherwise.

@@ -61,6 +61,17 @@
 // Compared as a complete string, so spacing and punctuation count as well as the words.
 const QString notInstalled = QStringLiteral(
     "Zelmoro was not installed properly.Zelmoro will close. Please uninstall Zelmoro and start with a fresh copy.");
+
+// Makes a folder that is neither the program's nor the documents folder and works in it, like a
+// shell that starts the program from there. Returns it with a trailing slash. The destructor of
+// the installation goes back to the old working folder.
+QString startElsewhere(Installation& install)
+{
+    const QString folder = install.home().path() + QStringLiteral("/elsewhere/");
+    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    return folder;
+}
 
 } // namespace
 
@@ -254,6 +265,40 @@
     EXPECT_EQ(windows.welcome->Tag, app::TWelcomeDlog::FirstCreation);
 }
 
+TEST(Startup, AListNamedFromTheStartFolderIsStillThatListAfterStartUp)
+{
+    Installation install;
+    Program program;
+    // Both folders hold a list of the same name, so only the bytes tell which one is opened.
+    testsupport::writeFile(startElsewhere(install) + QStringLiteral("clients.csv"), "list in the start folder");
+    testsupport::writeFile(install.documents() + QStringLiteral("clients.csv"), "list in the documents folder");
+    const QStringList typed = {QStringLiteral("zelmoro"), QStringLiteral("clients.csv"), QStringLiteral("NOSTOP")};
+
+    const QStringList args = app::withListFromStartFolder(typed);
+    program.startup.firstRoutine(install.binFolder());
+
+    ASSERT_FALSE(program.startup.startupFailed);
+    // Start-up has moved to the documents folder, where the name as typed means the other list.
+    EXPECT_EQ(testsupport::readFile(app::commandLineListFile(typed)), QByteArray("list in the documents folder"));
+    EXPECT_EQ(testsupport::readFile(app::commandLineListFile(args)), QByteArray("list in the start folder"));
+}
+
+TEST(Startup, AListMissingFromTheStartFolderIsFoundInTheDocumentsFolder)
+{
+    Installation install;
+    Program program;
+    startElsewhere(install);
+    testsupport::writeFile(install.documents() + QStringLiteral("clients.csv"), "list in the documents folder");
+    const QStringList typed = {QStringLiteral("zelmoro"), QStringLiteral("clients.csv"), QStringLiteral("NOSTOP")};
+
+    const QStringList args = app::withListFromStartFolder(typed);
+    EXPECT_EQ(args, typed);
+    program.startup.firstRoutine(install.binFolder());
+
+    ASSERT_FALSE(program.startup.startupFailed);
+    EXPECT_EQ(testsupport::readFile(app::commandLineListFile(args)), QByteArray("list in the documents folder"));
+}
+
 TEST(Startup, ACommandLineJobMakesOnlyTheWindowsItShows)
 {
     // A job started from the command line never shows the price windows; the program started by
@@ -270,6 +315,9 @@
         {{u"zelmoro"_qs, u"/lists/clients.csv"_qs, u"NOWARN"_qs}, false},
         {{u"zelmoro"_qs, u"/lists/clients.csv"_qs, u"nostop"_qs}, false},
         {{u"zelmoro"_qs, u"/lists/clients.csv"_qs, u"IDATA"_qs}, false},
+        // A worksheet after the word makes no difference.
+        {{u"zelmoro"_qs, u"/lists/clients.csv"_qs, u"NoStop"_qs, u"Sheet2"_qs}, false},
+        {{u"zelmoro"_qs, u"/lists/clients.csv"_qs, u"sort"_qs, u"Sheet2"_qs}, true},
     };
     for (const Case& c : cases) {
         Installation install;
@@ -280,6 +328,8 @@
         // only if it is parented somewhere below it.
         const qsizetype priceWindows = windows.main->findChildren<app::TPriceDlog*>().size();
         EXPECT_EQ(priceWindows, c.windowsMade ? 6 : 0) << c.args.join(u' ').toStdString();
+        // Asked directly too, so that a wrong window count can be told from a wrong classification.
+        EXPECT_EQ(app::commandLineJob(c.args), !c.windowsMade) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(reports::printSelectDlogMade()) << c.args.join(u' ').toStdString();
         // The report choice is still there when a command asks for it.
         EXPECT_EQ(reports::printSelectDlog().CancelBtn->text(), u"Cancel");
@@ -315,6 +365,47 @@
         EXPECT_EQ(app::commandLineMode(c.args), c.mode) << c.args.join(u' ').toStdString();
 }
 
+TEST(CommandLine, AListNameRelativeToTheStartFolderBecomesAbsolute)
+{
+    Installation install;
+    const QString folder = startElsewhere(install);
+    testsupport::writeFile(folder + QStringLiteral("clients.csv"), "clients");
+    testsupport::writeFile(folder + QStringLiteral("March orders/clients.csv"), "March clients");
+    struct Case {
+        QString name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("clients.csv"), "clients"},
+        {QStringLiteral("March orders/clients.csv"), "March clients"},
+        {QStringLiteral("../elsewhere/clients.csv"), "clients"},
+    };
+    // The worksheet has the name of the subfolder, so it would change if more than the list were
+    // looked for in the start folder.
+    const QStringList wordAndSheet = {QStringLiteral("NoStop"), QStringLiteral("March orders")};
+    for (const Case& c : cases) {
+        const QStringList typed = QStringList{QStringLiteral("zelmoro"), c.name} + wordAndSheet;
+        const QStringList args = app::withListFromStartFolder(typed);
+        const QString list = app::commandLineListFile(args);
+        EXPECT_TRUE(QDir::isAbsolutePath(list)) << list.toStdString();
+        EXPECT_EQ(testsupport::readFile(list), c.bytes) << c.name.toStdString();
+        EXPECT_EQ(args.mid(2), wordAndSheet) << c.name.toStdString();
+    }
+}
+
+TEST(CommandLine, AListThatIsNotInTheStartFolderStaysAsTyped)
+{
+    Installation install;
+    startElsewhere(install);
+    const QStringList commandLines[] = {
+        {QStringLiteral("zelmoro")},
+        {QStringLiteral("zelmoro"), QStringLiteral("clients.csv")},
+        {QStringLiteral("zelmoro"), QStringLiteral("/lists/clients.csv"), QStringLiteral("NOSTOP")},
+    };
+    for (const QStringList& typed : commandLines)
+        EXPECT_EQ(app::withListFromStartFolder(typed), typed) << typed.join(u' ').toStdString();
+}
+
 TEST(CommandLine, ListWordAndWorksheetAreTheArgumentsInOrder)
 {
     const QStringList withSheet = {QStringLiteral("zelmoro"), QStringLiteral("/lists/clients.xlsx"),
@@ -332,4 +423,17 @@
     EXPECT_EQ(app::commandLineWord(listOnly), QString());
     EXPECT_EQ(app::commandLineWorksheet(listOnly), QString());
     EXPECT_FALSE(app::commandLineHasCommand(listOnly));
-}
+    EXPECT_EQ(app::commandLineListFile(listOnly), QStringLiteral("/lists/clients.xlsx"));
+
+    // A list and a word are a command already; the worksheet may be left out.
+    const QStringList listAndWord = withSheet.mid(0, 3);
+    EXPECT_EQ(app::commandLineWord(listAndWord), QStringLiteral("NOSTOP"));
+    EXPECT_EQ(app::commandLineWorksheet(listAndWord), QString());
+    EXPECT_TRUE(app::commandLineHasCommand(listAndWord));
+
+    const QStringList programOnly = withSheet.mid(0, 1);
+    EXPECT_EQ(app::commandLineListFile(programOnly), QString());
+    EXPECT_EQ(app::commandLineWord(programOnly), QString());
+    EXPECT_EQ(app::commandLineWorksheet(programOnly), QString());
+    EXPECT_FALSE(app::commandLineHasCommand(programOnly));
+}
